The test of questions asked across a list of computations covers only used observations and the height mode. It should also cover whether an entry exists, states 1 and 2, and a rank limit equal to a computation's rank, so that mistakes there get noticed.

The present checks call `IsUsedAnywhere` for observation 33 three times: with no exclusion, with computation 2 left out, and with a rank limit of 1. After that they turn to `GetHeightModeAnywhere`. `CAdjDefList` also declares `HasEntryAnywhere`, `IsState1Anywhere` and `IsState2Anywhere` with the same exception and rank arguments, and these lines ask none of them. If one of those forms ignored an argument or compared the wrong state, these checks would still pass.

The limit itself is also loosely pinned. The header says that definitions of a rank class above the limit are left out, so a computation of rank 2 must still answer when the limit is 2. The present limits are -1 and 1, and a comparison that wrongly excluded equality would satisfy both. Adding `IsUsedAnywhere(33, -1, 2)`, which must be true, closes that gap.

I prefer to extend this test over writing a new one, because the two computations and their ranks are already set up here. Before `first` uses anything, only `second` holds an entry for 33, so `HasEntryAnywhere` should give true, false and false for the three existing argument pairs. The state checks go after the last height mode check, so that the extra entry in `first` cannot influence the height results.

There, `EnsureEntry` gives `first` an entry for 33, which by the header's rule starts in state 2. `HasEntryAnywhere(33, 2, -1)` therefore changes from false to true, while `IsUsedAnywhere(33, 2, -1)` stays false, which separates having an entry from using it. `IsState2Anywhere(33, -1, 1)` is true through `first`, and leaving out computation 1 makes it false because `second` uses the observation. Setting the entry to state 1 should then move the answer from the state 2 question to the state 1 question. I assume that using observation 30 does not already create an entry for 33 in another state; that is probably so, since 33 is a height observation and not an offset.

@@ -271,11 +271,28 @@
     EXPECT_TRUE(list.IsUsedAnywhere(33, -1, -1));
     EXPECT_FALSE(list.IsUsedAnywhere(33, 2, -1));
     EXPECT_FALSE(list.IsUsedAnywhere(33, -1, 1));
+    EXPECT_TRUE(list.IsUsedAnywhere(33, -1, 2)) << "a rank equal to the limit is still looked at";
+    // Only the second computation has an entry for observation 33 so far.
+    EXPECT_TRUE(list.HasEntryAnywhere(33, -1, -1));
+    EXPECT_FALSE(list.HasEntryAnywhere(33, 2, -1));
+    EXPECT_FALSE(list.HasEntryAnywhere(33, -1, 1));
     EXPECT_EQ(list.GetHeightModeAnywhere(1, -1, -1), 1);
     EXPECT_EQ(list.GetHeightModeAnywhere(1, 2, -1), -1);
     // A used type 20 observation is enough for mode 0; no type 32 entry is needed.
     first->UseObservation(s.O(30));
     EXPECT_EQ(list.GetHeightModeAnywhere(1, 2, -1), 0);
+
+    // The first computation now gets an entry for observation 33 too, but does not use it. The second
+    // one keeps its entry in state 0 and so never answers for state 1 or 2.
+    first->EnsureEntry(s.O(33));
+    EXPECT_TRUE(list.HasEntryAnywhere(33, 2, -1));
+    EXPECT_FALSE(list.IsUsedAnywhere(33, 2, -1)) << "an entry alone is not a use";
+    EXPECT_TRUE(list.IsState2Anywhere(33, -1, 1));
+    EXPECT_FALSE(list.IsState2Anywhere(33, 1, -1));
+    first->FindEntry(33)->state = 1;
+    EXPECT_TRUE(list.IsState1Anywhere(33, -1, 1));
+    EXPECT_FALSE(list.IsState1Anywhere(33, 1, -1));
+    EXPECT_FALSE(list.IsState2Anywhere(33, -1, -1));
     list.DeleteAll();
 }
 
